The liveness screen's knowledge of which picture belongs to which report key is written out by hand in several places: the motion order given to the kit, the image positions in LivenessImageSet, the field lists in storeAddresses and reportBody, and the numeric indexes in the static reportBody. A slip in one of them still compiles and reports a picture under the wrong key. State that correspondence once and have these places follow it, with the compiler rejecting duplicated keys or fields. The motion sequence, image order, stored fields and report body, including key order, must stay as they are.

The screen sends eight pictures made from four frames, and every part of the code that touches them has to agree on what position 0 to 7 means. At present that agreement exists only because several separately written lists happen to match. I want to state the correspondence once and have the other places read it.

These are the present copies. LivenessImageSet::build puts frame i's plain image at i and its watermarked one at i + 4. storeAddresses passes eight field pointers in upload order, and the const reportBody repeats the same eight fields as values. The static reportBody then picks addresses[4], addresses[0], addresses[7] and so on by literal number, in a different order from the two field lists. The motion sequence given to setDelegate is a further list, because the kit hands back one frame per motion, so probably the first frame belongs to the blink, the second to the open mouth, and so on.

The weakness is that all of these lists have compatible element types. Swapping &dtCertiHtUrl and &zyCertiHtUrl in storeAddresses, or writing addresses[6] where addresses[7] is meant, compiles without a warning. The result is a well-formed report with a picture filed under the wrong key, and nothing on this screen would notice. The comments beside the lists ask the reader to keep them aligned, which is a sign that the code does not do it itself.

The natural unit is the motion, not the single picture. One motion gives one frame, and one frame gives a plain and a watermarked picture, each with a report key and a field on the screen. So I use a table of four rows, kMotionPictures, where each row holds the motion and two key and field pairs. The rows stand in the order in which the kit is asked for the motions: blink, open mouth, nod, shake head.

Two small functions, plainSlot and markedSlot, turn a row into an upload position. The first returns the row itself and the second adds the number of motions, which is the same i and i + 4 rule that build uses today. With those, build, the field handling and the report all share one definition of the position, and the literal 4 disappears from the code that indexes pictures.

I considered a flat table of eight entries in upload order. It would serve storeAddresses and the const reportBody just as well, but the link between entry 2 and entry 6 would be implicit again, and the motion would have to be repeated or left out. I still need that flat view for the two field users, so I derive it at compile time as kUploadOrder instead of typing it.

The order of keys in the report needs separate care. The header describes the body as having its keys in the report's order, and that order is neither the upload order nor the row order. It goes by rows 0, 3, 1, 2, and within each row the watermarked key comes before the plain one. I keep that as kReportOrder and loop over it. Reordering the table itself to match the report would change the motion sequence and the upload positions, so that is not an option.

As an example, take the addresses a1 to a8. The present storeAddresses puts a1 in nsyTtCertiHtUrl and a5 in ttCertiHtUrl, and the static reportBody writes ttCertiHtUrl as a5, nsyTtCertiHtUrl as a1, zyCertiHtUrl as a8 and nsyZyCertiHtUrl as a4, followed by a6, a2, a7 and a3 under the remaining four keys. In the new form row 0 writes slot 4 and then slot 0, row 3 writes slot 7 and then slot 3, row 1 writes slots 5 and 1, and row 2 writes slots 6 and 2. These are the same values under the same keys in the same sequence.

For the images, take five frames. Today the loop runs over the first four, so frame 2 lands at 2 and 6 and the fifth frame is ignored. With kMotionCount equal to 4 the loop has the same bound, plainSlot(2) is 2 and markedSlot(2) is 6. Three frames still give no set, and the check in livenessDidSuccessfulGetData still ends such a run with the same alert, because it compares against the same count.

A table alone would only move the risk of a slip into one place, so I add compile-time checks. One goes through kUploadOrder and rejects two slots that share a key or a field, which is the mistake a copied row most likely leaves behind. Another confirms that kReportOrder names each row exactly once, so no pair of keys can be dropped or written twice. A third ties the size of LivenessImageSet::images to the number of pictures. None of them can tell that two rows have exchanged their keys on purpose or by accident, so the table still has to be read with care, but it is now the one place to read.

If somebody later moves a row, its motion, keys and fields move together, so each address still reaches its own key. The motion sequence, the upload positions and the sequence of keys in the body would shift, and kReportOrder sits directly below the table for that last reason. The comment on it says that the numbers are rows of the table.

I keep all of this in the unnamed namespace of the source file. The fields are public members, so pointers to members can be formed there without touching the header, and the signatures of build, storeAddresses and both reportBody overloads stay as they are. The static overload also serves other senders, who pass their addresses in upload order, so its parameter keeps its type and meaning.

The handling of short address lists does not change either. storeAddresses still hands LivenessPipeline::storeAddresses an array of eight pointers in the same order, and that function is documented to empty the slots beyond the addresses it is given. The const reportBody still copies the eight strings before passing them on, as the braced list does now.

A test should pin the exact text of the report body for eight distinct addresses, including the key order, because that covers kReportOrder, the slots and the fields at once. It should also check that the kit receives the sequence 1, 3, 2, 4, and that the images built from distinguishable frames sit at i and i + 4. These expectations hold before and after the change, which is the point of it: the correspondence gets a single home and the server sees no difference.

@@ -4,7 +4,9 @@
  * LivenessPipeline with hooks that record the score, upload the images, store their addresses and
  * build the report body. A finished report dismisses this screen and pushes the certification
  * success page; a failure shows an alert or a toast and dismisses. LivenessImageSet turns the
- * first four frames into eight base64 images.
+ * first four frames into eight base64 images. Which motion, report keys and address fields belong
+ * to each frame is stated once, in kMotionPictures; the kit's sequence, the image order, the
+ * stored addresses and the report body all follow it.
  */
 #include "realname/FaceRecognitionViewController.h"
 
@@ -31,13 +33,99 @@
 #include "realname/RealNameToast.h"
 #include "realname/UploadFileRequest.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace kvn {
 
 namespace {
 
 constexpr double kToastHeight = 40;
+
+using Controller = FaceRecognitionViewController;
+
+// Where one uploaded picture's address goes: its key in the report and its field on the screen.
+struct PictureAddress {
+    const char* key;
+    std::string Controller::*field;
+};
+
+// One motion of the run. Its frame is uploaded twice, plain and watermarked.
+struct MotionPictures {
+    kit::LivenessMotion motion;
+    PictureAddress plain;
+    PictureAddress marked;
+};
+
+// The motions in the order the kit asks for them, which is the order of its frames.
+constexpr std::array<MotionPictures, 4> kMotionPictures{{
+    {kit::LivenessMotionBlink,
+     {"nsyTtCertiHtUrl", &Controller::nsyTtCertiHtUrl},
+     {"ttCertiHtUrl", &Controller::ttCertiHtUrl}},
+    {kit::LivenessMotionOpenMouth,
+     {"nsyYtCertiHtUrl", &Controller::nsyYtCertiHtUrl},
+     {"ytCertiHtUrl", &Controller::ytCertiHtUrl}},
+    {kit::LivenessMotionNod,
+     {"nsyDtCertiHtUrl", &Controller::nsyDtCertiHtUrl},
+     {"dtCertiHtUrl", &Controller::dtCertiHtUrl}},
+    {kit::LivenessMotionShakeHead,
+     {"nsyZyCertiHtUrl", &Controller::nsyZyCertiHtUrl},
+     {"zyCertiHtUrl", &Controller::zyCertiHtUrl}},
+}};
+
+constexpr std::size_t kMotionCount = kMotionPictures.size();
+constexpr std::size_t kPictureCount = 2 * kMotionCount;
+static_assert(std::tuple_size_v<decltype(LivenessImageSet::images)> == kPictureCount);
+
+// The upload order: every plain picture first, then every watermarked one.
+constexpr std::size_t plainSlot(std::size_t row) { return row; }
+constexpr std::size_t markedSlot(std::size_t row) { return row + kMotionCount; }
+
+// The report writes its keys in an order of its own: these rows of kMotionPictures, each with the
+// watermarked picture before the plain one.
+constexpr std::array<std::size_t, kMotionCount> kReportOrder{0, 3, 1, 2};
+
+constexpr std::array<PictureAddress, kPictureCount> addressesInUploadOrder() {
+    std::array<PictureAddress, kPictureCount> addresses{};
+    for (std::size_t row = 0; row < kMotionCount; ++row) {
+        addresses[plainSlot(row)] = kMotionPictures[row].plain;
+        addresses[markedSlot(row)] = kMotionPictures[row].marked;
+    }
+    return addresses;
+}
+
+constexpr std::array<PictureAddress, kPictureCount> kUploadOrder = addressesInUploadOrder();
+
+constexpr bool addressesAreDistinct() {
+    for (std::size_t a = 0; a < kPictureCount; ++a) {
+        for (std::size_t b = a + 1; b < kPictureCount; ++b) {
+            if (std::string_view(kUploadOrder[a].key) == std::string_view(kUploadOrder[b].key)) return false;
+            if (kUploadOrder[a].field == kUploadOrder[b].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(addressesAreDistinct(), "two pictures share a report key or a field");
+
+constexpr bool reportNamesEachRowOnce() {
+    std::array<bool, kMotionCount> seen{};
+    for (const std::size_t row : kReportOrder) {
+        if (row >= kMotionCount || seen[row]) return false;
+        seen[row] = true;
+    }
+    return true;
+}
+static_assert(reportNamesEachRowOnce(), "the report must write each motion's pictures once");
+
+std::vector<int> motionSequence() {
+    std::vector<int> sequence;
+    sequence.reserve(kMotionCount);
+    for (const auto& row : kMotionPictures) sequence.push_back(row.motion);
+    return sequence;
+}
 
 }  // namespace
 
@@ -51,19 +139,18 @@
 }
 
 std::optional<LivenessImageSet> LivenessImageSet::build(const std::vector<kit::LivenessFrame>& frames) {
-    // Fewer than four frames give none; frames after the fourth are ignored.
-    if (frames.size() < 4) return std::nullopt;
+    // Fewer frames than motions give none; frames after the last motion's are ignored.
+    if (frames.size() < kMotionCount) return std::nullopt;
     LivenessImageSet set;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kMotionCount; ++i) {
         auto half = halfSize(frames[i].image);
         auto plain = IdImageHelper::UIImageToBase64Str(half);
         auto marked = IdImageHelper::UIImageToBase64Str(IdImageHelper::watermarked(half));
         // One frame that fails to encode fails the whole set; no partial set is returned.
         if (!plain || !marked) return std::nullopt;
-        // Frame i's plain image goes at i and its watermarked one at i + 4, e.g. frame 2 at 2 and
-        // 6.
-        set.images[i] = std::move(*plain);
-        set.images[i + 4] = std::move(*marked);
+        // E.g. frame 2 goes at 2 (plain) and 6 (watermarked).
+        set.images[plainSlot(i)] = std::move(*plain);
+        set.images[markedSlot(i)] = std::move(*marked);
     }
     return set;
 }
@@ -86,8 +173,7 @@
     // The kit's callbacks are run by handing each block to the main queue.
     kit_->setDelegate(std::static_pointer_cast<FaceRecognitionViewController>(shared_from_this()),
                       [](std::function<void()> block) { fnd::dispatch::main(std::move(block)); },
-                      {kit::LivenessMotionBlink, kit::LivenessMotionOpenMouth, kit::LivenessMotionNod,
-                       kit::LivenessMotionShakeHead});
+                      motionSequence());
     kit_->setOutputType(1, 1);
     kit_->setBVoicePrompt(true);
     addChildViewController(kit_);
@@ -130,8 +216,8 @@
         toastAndDismiss("身份证号码或姓名不能为空");
         return;
     }
-    // The upload needs four frames; a run without them, or without a blob, is a failed run.
-    if (frames.size() < 4 || blob.empty()) {
+    // The upload needs a frame per motion; a run without them, or without a blob, is a failed run.
+    if (frames.size() < kMotionCount || blob.empty()) {
         hideHud();
         showAlert("", "检测失败，请重新检测");
         return;
@@ -168,24 +254,25 @@
 }
 
 void FaceRecognitionViewController::storeAddresses(const std::vector<std::string>& addresses) {
-    // The eight fields in the order reportBody lists them, so each address keeps its index.
-    LivenessPipeline::storeAddresses(addresses, imgPath,
-                                     {&nsyTtCertiHtUrl, &nsyYtCertiHtUrl, &nsyDtCertiHtUrl, &nsyZyCertiHtUrl,
-                                      &ttCertiHtUrl, &ytCertiHtUrl, &dtCertiHtUrl, &zyCertiHtUrl});
+    // The reply lists the addresses in upload order, so each goes to the field of its slot.
+    std::array<std::string*, kPictureCount> fields{};
+    for (std::size_t slot = 0; slot < kPictureCount; ++slot) fields[slot] = &(this->*kUploadOrder[slot].field);
+    LivenessPipeline::storeAddresses(addresses, imgPath, fields);
 }
 
 std::string FaceRecognitionViewController::reportBody() const {
     char score[64];
     // "%f" prints six decimals: 0.85 as float prints "0.850000".
     std::snprintf(score, sizeof score, "%f", static_cast<double>(verify_score));
+    // The fields back in upload order, as storeAddresses filled them.
+    std::array<std::string, kPictureCount> addresses;
+    for (std::size_t slot = 0; slot < kPictureCount; ++slot) addresses[slot] = this->*kUploadOrder[slot].field;
     return reportBody(fnd::describe(UserLoginDataManager::getLoginNum()),
-                      fnd::describe(UserLoginDataManager::getJvr_user_id()), score,
-                      {nsyTtCertiHtUrl, nsyYtCertiHtUrl, nsyDtCertiHtUrl, nsyZyCertiHtUrl, ttCertiHtUrl, ytCertiHtUrl,
-                       dtCertiHtUrl, zyCertiHtUrl});
-}
-
-// Indexes 0–3 fill the nsy* keys and 4–7 the others, in the order storeAddresses filled them; the
-// keys are written in a different order, but each takes its own index.
+                      fnd::describe(UserLoginDataManager::getJvr_user_id()), score, addresses);
+}
+
+// The addresses come in upload order and the keys are written in kReportOrder; each key takes the
+// address of its own slot.
 std::string FaceRecognitionViewController::reportBody(const std::string& phone, const std::string& userId,
                                                       const std::string& score,
                                                       const std::array<std::string, 8>& addresses) {
@@ -193,14 +280,11 @@
     body["phone"] = phone;
     body["userId"] = userId;
     body["score"] = score;
-    body["ttCertiHtUrl"] = addresses[4];
-    body["nsyTtCertiHtUrl"] = addresses[0];
-    body["zyCertiHtUrl"] = addresses[7];
-    body["nsyZyCertiHtUrl"] = addresses[3];
-    body["ytCertiHtUrl"] = addresses[5];
-    body["nsyYtCertiHtUrl"] = addresses[1];
-    body["dtCertiHtUrl"] = addresses[6];
-    body["nsyDtCertiHtUrl"] = addresses[2];
+    for (const std::size_t row : kReportOrder) {
+        const MotionPictures& pictures = kMotionPictures[row];
+        body[pictures.marked.key] = addresses[markedSlot(row)];
+        body[pictures.plain.key] = addresses[plainSlot(row)];
+    }
     return fnd::writeJson(body);
 }
 
